In ParamSet, the fields from iControlC to fCalH2O are spelled out twice, once in Read and once in Write, and each line picks its own 16-bit, 32-bit or float accessor by hand. The names mislead here: fHighC is an integer on file, while fCalH2O really is a float. An accessor of the wrong type still compiles and silently spoils the value. Please have this section state each field and its offset once for both directions, with the accessor following from the field's declared type. The bytes on file and the values read back must stay exactly as they are.

Read and Write each carry their own run of 14 lines for the fields from iControlC to fCalH2O. Every line states three things: the offset constant, the member, and the accessor from the le namespace. Nothing ties a line in Read to its partner in Write, so the agreement between the two directions rests on somebody comparing the two runs by eye.

This stretch is the one where such a comparison is easiest to get wrong. Four 32-bit integers are followed by two 16-bit ones, then by seven 32-bit integers whose names start with f, and finally by fCalH2O, which is a real float. The comment inside Read already warns that the f does not mean a float on file and that the getter must follow the declared type. That is a rule the compiler could apply, yet at present it is left to the reader.

The compiler does not object when the rule is broken, because int32_t and float convert to each other implicitly. If someone wrote fHighC with PutF32, a value of 2000 would go to the file as the bytes 00 00 FA 44, and GetI32 would then read 1157234688. In the other direction, reading a stored integer 2000 with GetF32 gives about 2.8e-42, which becomes 0 when it is assigned to the int32_t member. The present lines are correct, so I am removing a trap and not a live fault.

I want one list of offset and member pairs that both directions walk. A function template, VisitSetPoints, takes the record and a callable, and calls it once per field in the present order. The record type is a template parameter, so Read passes a mutable ParamSet and Write passes a const one through the same list. This avoids a const_cast, and it also avoids a second const copy of the list, which would bring the duplication back.

The choice of accessor moves into two small overload sets, GetField and PutField, with one overload each for int16_t, int32_t and float. GetField takes its target by reference, so a field can only bind to the overload of exactly its own type. An int32_t member cannot reach the float version, and a member of some unsupported type fails to compile. PutField takes its value by copy, but every type in the list has an exact match, so overload resolution never has to convert.

A table of member pointers would be the obvious alternative. A pointer to an int32_t member and one to a float member have different types, though, so I would need one table per type or a variant. Three tables would break up the file order, which is useful when checking offsets, and would separate iCType and iHType from their neighbours. Copying the whole section with memcpy is no option either, because it would tie the file to the host's byte order and to the struct's padding, while the le functions exist to avoid the former.

I limit this to the section from iControlC to fCalH2O. It is a contiguous run in which integer widths mix and the prefixes contradict the types. The neighbours fLAR and fFlow are floats with matching names, and the raw copy of reserved524 follows immediately after fCalH2O, so both ends are natural boundaries. The same helpers can take in further fields later if that proves worthwhile, but moving everything at once would make a byte-exact refactor harder to review.

Values have to come out unchanged. With fHighC equal to 2000, the present Write calls PutI32 at kOffHighC and produces D0 07 00 00. Under the new lines the visitor passes the same offset and an int32_t, PutField picks the int32_t overload, and the same four bytes result. With fCalH2O equal to 10.0, both forms go through PutF32 and give 00 00 20 41. Read reverses both cases through GetI32 and GetF32, exactly as it does now.

Two comments need care. The warning about the f names belongs beside the shared list, since that is where someone adding a field will look, and it should now say that the declared type makes the choice. The comment above Write uses iCType and iHType as its example of a 16-bit field spilling into its neighbour when written with PutI32. Those two no longer have a hand-picked accessor, so I switch the example to iPARType at 184 and iLightType at 186, where the width is still chosen by hand.

A test should fill these fields with distinct values, write the record, and compare literal bytes at the offsets of fHighC, iCType, iHType and fCalH2O. A round trip alone is too weak now, because a wrong offset in the shared list would affect both directions equally and cancel out. A round trip with a negative iCType and a negative fLowC is still worth having next to it, to confirm that the sign survives at both widths. Callers such as the parameters editor need no change, since the signatures of Read and Write stay as they are.

@@ -12,6 +12,39 @@
 #include "lib/settings/CHqvFile.h"
 #include "lib/settings/IndexedFileStrings.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// One overload per type on file, so that the declared type of a field picks its accessor.
+void GetField(const uint8_t* p, int16_t& field) { field = le::GetI16(p); }
+void GetField(const uint8_t* p, int32_t& field) { field = le::GetI32(p); }
+void GetField(const uint8_t* p, float& field) { field = le::GetF32(p); }
+void PutField(uint8_t* p, int16_t field) { le::PutI16(p, field); }
+void PutField(uint8_t* p, int32_t field) { le::PutI32(p, field); }
+void PutField(uint8_t* p, float field) { le::PutF32(p, field); }
+
+// Calls visit(offset, field) for the fields from iControlC to fCalH2O, for Read and Write alike.
+// The f in these names does not mean a float on file: the integer 2000 read as a float would give
+// about 2.8e-42. Only the declared type counts, and among the f names just fCalH2O is a float.
+template <class Set, class Visit>
+void VisitSetPoints(Set& set, Visit visit) {
+    visit(ParamSet::kOffControlC, set.iControlC);
+    visit(ParamSet::kOffControlH, set.iControlH);
+    visit(ParamSet::kOffControlT, set.iControlT);
+    visit(ParamSet::kOffControlP, set.iControlP);
+    visit(ParamSet::kOffCType, set.iCType);
+    visit(ParamSet::kOffHType, set.iHType);
+    visit(ParamSet::kOffLowC, set.fLowC);
+    visit(ParamSet::kOffLowH, set.fLowH);
+    visit(ParamSet::kOffHighC, set.fHighC);
+    visit(ParamSet::kOffHighH, set.fHighH);
+    visit(ParamSet::kOffCDiff, set.fCDiff);
+    visit(ParamSet::kOffHDiff, set.fHDiff);
+    visit(ParamSet::kOffCalCO2, set.fCalCO2);
+    visit(ParamSet::kOffCalH2O, set.fCalH2O);
+}
+
+}  // namespace
 
 // Expects at least kSize bytes and checks no length. The last field, addOnFile, starts at 584 and
 // runs to the end of the record at 1104.
@@ -38,22 +71,7 @@
     std::memcpy(probeDefinition.data(), in + kOffProbeDefinition, kProbeDefinitionSize);
     fLAR = le::GetF32(in + kOffLAR);
     fFlow = le::GetF32(in + kOffFlow);
-    iControlC = le::GetI32(in + kOffControlC);
-    iControlH = le::GetI32(in + kOffControlH);
-    iControlT = le::GetI32(in + kOffControlT);
-    iControlP = le::GetI32(in + kOffControlP);
-    iCType = le::GetI16(in + kOffCType);
-    iHType = le::GetI16(in + kOffHType);
-    // The f in these names does not mean a float on file. Reading the integer 2000 with GetF32
-    // would give about 2.8e-42, so the getter must follow the declared type of the field.
-    fLowC = le::GetI32(in + kOffLowC);
-    fLowH = le::GetI32(in + kOffLowH);
-    fHighC = le::GetI32(in + kOffHighC);
-    fHighH = le::GetI32(in + kOffHighH);
-    fCDiff = le::GetI32(in + kOffCDiff);
-    fHDiff = le::GetI32(in + kOffHDiff);
-    fCalCO2 = le::GetI32(in + kOffCalCO2);
-    fCalH2O = le::GetF32(in + kOffCalH2O);
+    VisitSetPoints(*this, [in](size_t offset, auto& field) { GetField(in + offset, field); });
     // Carried along unchanged so that saving a loaded set does not wipe these 32 bytes.
     std::memcpy(reserved524.data(), in + kOffReserved524, kReserved524Size);
     sdbCO2Max = le::GetI32(in + kOffSdbCO2Max);
@@ -66,8 +84,9 @@
     addOnFile.Read(in + kOffAddOnFile);
 }
 
-// Uses the same offsets and types as Read. A 16-bit field written with PutI32 would spill into its
-// neighbour: iCType at 488 would overwrite iHType at 490.
+// Uses the same offsets and types as Read. Outside VisitSetPoints this is kept by hand: a 16-bit
+// field written with PutI32 would spill into its neighbour, as iPARType at 184 would into
+// iLightType at 186.
 void ParamSet::Write(uint8_t* out) const {
     le::PutI32(out + kOffIndex, index);
     le::PutI32(out + kOffId, id);
@@ -89,20 +108,7 @@
     std::memcpy(out + kOffProbeDefinition, probeDefinition.data(), kProbeDefinitionSize);
     le::PutF32(out + kOffLAR, fLAR);
     le::PutF32(out + kOffFlow, fFlow);
-    le::PutI32(out + kOffControlC, iControlC);
-    le::PutI32(out + kOffControlH, iControlH);
-    le::PutI32(out + kOffControlT, iControlT);
-    le::PutI32(out + kOffControlP, iControlP);
-    le::PutI16(out + kOffCType, iCType);
-    le::PutI16(out + kOffHType, iHType);
-    le::PutI32(out + kOffLowC, fLowC);
-    le::PutI32(out + kOffLowH, fLowH);
-    le::PutI32(out + kOffHighC, fHighC);
-    le::PutI32(out + kOffHighH, fHighH);
-    le::PutI32(out + kOffCDiff, fCDiff);
-    le::PutI32(out + kOffHDiff, fHDiff);
-    le::PutI32(out + kOffCalCO2, fCalCO2);
-    le::PutF32(out + kOffCalH2O, fCalH2O);
+    VisitSetPoints(*this, [out](size_t offset, auto field) { PutField(out + offset, field); });
     std::memcpy(out + kOffReserved524, reserved524.data(), kReserved524Size);
     le::PutI32(out + kOffSdbCO2Max, sdbCO2Max);
     le::PutI32(out + kOffSdbCO2Min, sdbCO2Min);
